The saver keeps at most kMaxUserFolders of the user's picture folders, but the tests never check that limit. They read a damaged, huge count only when no folder is stored, so they would still pass if the limit were off by one or if an oversized count discarded folders that should be read. We want coverage on both sides of the limit: when a list that is too long is stored, when folder entries are read under a damaged count, and when the picture list is built. Existing checks must stay as they are.

The user's picture folders live in the profile as a count and numbered entries, and the saver's interface promises that at most kMaxUserFolders of them, 1000, are stored or read. The only check that comes near this promise writes 2000000000 into "Count" and expects ReadUserImageFolders() to be empty. Just before that, an empty list is saved, so the reader finds no folder at any number. The check shows that reading ends, but it does not show where it ends.

That makes the check weak in both directions. With no folder stored, the present expectation holds for a reader that stops at entry 1000, for one that stops at 999 or 1001, and for one that rejects a count above the limit outright. Only the first matches the documented behaviour. I keep the existing expectation, because a quick end on an empty section is still worth checking. After it, I write "/last" into entry 1000 and "/over" into entry 1001 while the damaged count is still in place. The result must then be exactly "/last". A reader that stops too early or discards everything returns an empty list, and one that goes a step too far also returns "/over".

Storing needs a check of its own, because the reader's limit could hide a writer that stores too much. If I only saved a long list and read it back, 1000 folders would come back even if 1002 had been written. So after saving 1002 folders I also look at the profile directly: "Count" must be 1000, and entry 1001 must read as empty text. I don't distinguish a missing entry from an emptied one, since the interface allows entries past the end to be emptied and both mean that no folder is stored there. ReadUserImageFolders() must then return the first 1000 names in order.

The same case also saves a list of exactly 1000 folders and expects all of them back. This is the boundary where a strict comparison in place of an inclusive one would lose the last folder. It costs one more save and uses the list already built for the comparison.

The third part is what the user would notice, which is the pictures. The limit counts stored folders, whether they can be read or not, so I fill the first 999 places with folders that do not exist, put a real folder "last" in place 1000 and a real folder "over" in place 1001. GetImageFolders must give the sample folder and "last", and BuildImageList must give "s.png" followed by "l.png". If the limit were applied after the unreadable folders are filtered out, "o.png" would appear as well, and this case would catch it. I create the sample folder with a picture so that the expected order is complete and does not depend on how a missing sample folder is treated.

Both new cases need long lists of distinct paths, so a small NumberedFolders helper belongs in the SaverInstall fixture. The names must be distinct because the stored folders are read back each once, and repeated names would shrink the list and hide the limit. Building them under m_dir guarantees that none exists by chance on the machine running the tests. A thousand short paths should also stay well below the profile's size limit of 1024 * 1024 bytes, so a save should not fail for that unrelated reason.

I write every number in terms of kMaxUserFolders instead of 1000, so the cases follow the constant if it is ever changed. Entry names come from saver_profile::FolderEntry, which the saver's own settings table provides, because building "Folder1001" by hand from the constant would only repeat that rule. The literal 2000000000 stays, since it stands for damage and not for the limit.

The comment at the top describes what the tests cover, so it should mention the limit too. No program code has to change: all of these expectations follow from the documented behaviour of the functions under test.

@@ -5,8 +5,9 @@
  * with picture extensions, and BuildImageList joins the two into full paths.
  * UserImageFoldersChange(...).Save() writes a folder list to the profile and ReadUserImageFolders
  * reads it back; some tests also write the count or entries directly to see how damaged entries
- * are read. The last tests cover the product texts, the help page path for the profile's language,
- * and what ShowSaverHelp shows.
+ * are read. At most kMaxUserFolders folders are stored and read, and the tests check both sides of
+ * that limit. The last tests cover the product texts, the help page path for the profile's
+ * language, and what ShowSaverHelp shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   void TearDown() override {
     SetProfileFile("");
     SetBuiltInStrings(nullptr);
+  }
+  // Paths of count different folders inside m_dir, none of which is created.
+  std::vector<std::string> NumberedFolders(int count) const {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= count; ++i) folders.push_back(m_dir / ("folder" + std::to_string(i)));
+    return folders;
   }
   // m_dir is declared before m_install, so the folder exists when the installation is built from
   // its path and is removed only after the installation is destroyed.
@@ -108,6 +115,36 @@
   EXPECT_EQ(paths, (std::vector<std::string>{m_dir / "PuzzleSamples/s.png", m_dir / "mine/m.JPG"}));
 }
 
+// Of a list longer than the limit the first kMaxUserFolders are stored; a list
+// of exactly that length is stored whole.
+TEST_F(SaverInstall, FoldersPastTheLimitAreNotStored) {
+  const std::vector<std::string> most = NumberedFolders(kMaxUserFolders);
+  ASSERT_EQ(UserImageFoldersChange(NumberedFolders(kMaxUserFolders + 2)).Save(), ProfileFault::None);
+  // The profile is read directly too, since the reader's own limit would hide extra entries.
+  EXPECT_EQ(ProfileGetInt(kSaverFoldersSection, "Count", 0), kMaxUserFolders);
+  EXPECT_EQ(ProfileGetString(kSaverFoldersSection, saver_profile::FolderEntry(kMaxUserFolders + 1), ""), "");
+  EXPECT_EQ(ReadUserImageFolders(), most);
+  ASSERT_EQ(UserImageFoldersChange(most).Save(), ProfileFault::None);
+  EXPECT_EQ(ReadUserImageFolders(), most);
+}
+
+// The limit counts every stored folder, readable or not.
+TEST_F(SaverInstall, PicturesComeFromTheLastFolderAllowedButNotFromTheNext) {
+  m_dir.WriteFile("PuzzleSamples/s.png", "");
+  m_dir.WriteFile("last/l.png", "");
+  m_dir.WriteFile("over/o.png", "");
+  std::vector<std::string> stored = NumberedFolders(kMaxUserFolders - 1);
+  stored.push_back(m_dir / "last");
+  stored.push_back(m_dir / "over");
+  ASSERT_EQ(UserImageFoldersChange(stored).Save(), ProfileFault::None);
+  std::vector<std::string> folders;
+  ASSERT_TRUE(GetImageFolders(folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{m_dir / "PuzzleSamples", m_dir / "last"}));
+  std::vector<std::string> paths;
+  BuildImageList(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{m_dir / "PuzzleSamples/s.png", m_dir / "last/l.png"}));
+}
+
 // Folders of any name come back whole (an emoji in a folder's name, say).
 TEST_F(SaverInstall, FoldersOfEveryKindComeBackWhole) {
   std::vector<std::string> folders;
@@ -133,6 +170,10 @@
   testkit::ProfileWriteInt(kSaverFoldersSection, "Count",
                            2000000000);  // a damaged count ends the reading quickly
   EXPECT_TRUE(ReadUserImageFolders().empty());
+  // The same count still reads the last entry allowed, but not the one after it.
+  testkit::ProfileWriteString(kSaverFoldersSection, saver_profile::FolderEntry(kMaxUserFolders), "/last");
+  testkit::ProfileWriteString(kSaverFoldersSection, saver_profile::FolderEntry(kMaxUserFolders + 1), "/over");
+  EXPECT_EQ(ReadUserImageFolders(), std::vector<std::string>{"/last"});
 }
 
 TEST_F(SaverInstall, ProductTextsAndTheHelpPageOfTheLanguage) {
